ParseDoubleText and ConvertTextToDouble read a decimal number as 0 once its text, from the sign or first digit to the end of the exponent, reaches 65,535 characters. A small number such as 2.5 written after 70,000 zeros is therefore silently lost, although its value is ordinary. The integer readers already leave leading zeros out of their copy. Decimal numbers should read correctly whatever the length of their text, rounded as exactly as short ones. Overflow, underflow, signed zeros and the result of 0 when no memory can be had must stay as they are.

ParseDoubleText first measures the whole decimal syntax at the start of the text, from the sign to the last exponent digit, and then copies exactly that stretch into a LocalCopy. The conversion with std::from_chars runs on the copy. The size of the local block therefore follows the number of characters written, not the number of digits that matter to the value.

LocalCopy returns without a block when the length is at least 0xFFFF, because a local block holds at most 65,535 bytes including the NUL. ParseDoubleText then sees a null text and returns with the 0.0 that it stored at the start. A caller cannot tell this from a text that really says zero, so a long but ordinary number disappears without any sign.

Take 70,000 zeros followed by "2.5". The present code measures 70,003 characters, LocalCopy refuses them, and the result is 0.0. In the new code the first significant digit is the "2", two digits are significant, and the decimal point lies one place after the first of them. The copy is ".25e1" and the result is 2.5.

Raising the limit is not an option, since UINT is 16 bits wide on this platform and the limit belongs to the local heap. Running std::from_chars directly on the caller's text would avoid the copy, but the rule stated above LocalCopy is that conversions never work on the caller's memory, and a reading without a block would no longer give 0.0 when memory runs out. I keep the copy and make it small. The comment on MAX_NUMBER_TEXT shows that integer texts already follow this idea: leading zeros are not copied and the digits are capped.

A cap on the digits needs more care for doubles than for integers. An integer with hundreds of digits saturates in ParseSaturatedInteger, so cutting it there changes nothing. A decimal fraction with hundreds of digits can lie just above the midpoint between two neighbouring doubles, and the digit that decides the rounding can be far to the right. Simply dropping the tail could turn a value slightly above a midpoint into an exact tie, which rounds to even and may give the wrong neighbour.

I therefore keep 800 significant digits and append a single "1" when a non-zero digit is left out. A midpoint between two doubles has fewer than 800 significant digits, so it never falls strictly between two neighbouring 800-digit values. The full number and the shortened one with its extra "1" lie strictly between the same two such values, so they are on the same side of every midpoint and round to the same double. If the rest consists of zeros, no "1" is needed, because the count of significant digits ends at the last non-zero digit.

I describe the number as 0.d1d2... x 10^point, the same form that DecimalDigits uses in the opposite direction. While scanning, each digit before the decimal point, from the first significant one on, raises point by one, and each zero between the decimal point and the first significant digit lowers it by one. The written exponent is then added. For "12.5" this gives the digits 125 and a point of 2, so the copy is ".125e2", which is exactly the same decimal value and converts to the same double as today.

The exponent is where a long text could still go wrong. The present code reads it with ScanSaturatedInteger limited to 100000 either way, but only to distinguish overflow from underflow, and that is enough while the whole text stays below 65,535 characters. With longer texts the zeros can outweigh such a limit. "0." followed by 200,000 zeros and "1e200001" equals 1, yet an exponent cut to 100000 would make it underflow. I use a limit of 10^15, which is beyond the length of any real text and still leaves ScanSaturatedInteger far from overflowing 64 bits when it multiplies by ten.

This form also simplifies the out-of-range branch. Today it walks over the copied mantissa again to find the decimal magnitude and then looks for the "e" with std::strpbrk. Since point already combines the position of the first significant digit and the exponent, its sign answers the question: a positive point means overflow and HUGE_VAL, anything else means underflow and zero. For "1e400" point is 401 and the result is infinity. For "1e-400" it is -399 and the result is 0.0.

Zeros need their own treatment, because they have no significant digit. I set point to 0 for them and ignore the exponent, so "0e999" is copied as ".0e0" and can never reach the out-of-range branch. The sign is remembered during the scan and applied at the end, so "-0" still gives a negative zero. A text without any digit, such as "." or "-", still returns a plain 0.0 before any memory is requested.

The accepted syntax must not change either. The scan takes at most one decimal point, so "1.2.3" still reads as 1.2. An "e" without digits after it adds nothing, because ScanSaturatedInteger returns 0 for it, so "5e" and "5e+" stay 5. Leading white space is skipped as before, and it never counted toward the copied length.

LocalCopy needs one extension: a constructor that gives a zeroed, NUL-terminated block of a requested length for its user to fill. The copying constructor delegates to it and copies only when the block exists, so the limit, the failed-lock handling and the release stay in one place. Each reading of a number still makes one allocation, and a failed one still leaves 0.0, which matches the documented behaviour for a text that cannot be copied.

The cost is modest. The scan passes over the mantissa once and the exponent once, and the block never exceeds the 800 digits plus a few characters for the decimal point, the extra digit and the exponent. A short number requests slightly more than its own length, because room for the longest exponent text is always reserved, and I accept that in exchange for a simple size.

Tests should pin the 70,000 zeros before "2.5", the fraction with 200,000 zeros balanced by its exponent, and a long run of integer digits balanced by a negative exponent. For rounding, the exact midpoint above 1.0, which is 1 + 2^-53 written out in full, should read as 1.0, and the same text with several thousand zeros and a final "1" should read as the next double. Short texts, signed zeros, "1e400", "1e-400" and an injected allocation failure belong beside them, and the existing check that "2.5" reads as 2.5 should hold unchanged.

@@ -22,7 +22,8 @@
   HLOCAL block = 0;
   char* text = nullptr;
 
-  LocalCopy(const char* source, std::size_t length) {
+  // A block of zero bytes with room for `length` characters and a NUL, for its user to fill.
+  explicit LocalCopy(std::size_t length) {
     if (length >= 0xFFFF) return;  // a local block holds at most 65,535 bytes
     block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<UINT>(length + 1));
     if (block == 0) return;
@@ -32,8 +33,10 @@
       block = 0;
       return;
     }
-    std::memcpy(text, source, length);
     text[length] = '\0';
+  }
+  LocalCopy(const char* source, std::size_t length) : LocalCopy(length) {
+    if (text != nullptr) std::memcpy(text, source, length);
   }
   ~LocalCopy() { FreeLocalBlock(block); }
   LocalCopy(const LocalCopy&) = delete;
@@ -43,6 +46,18 @@
 // The most significant digits of an integer text copied for conversion (leading zeros are not
 // copied); more digits saturate anyway.
 constexpr std::size_t MAX_NUMBER_TEXT = 400;
+
+// The most significant digits of a decimal text copied for conversion to a double. The midpoint
+// of two neighbouring doubles has fewer digits, so of the further ones it only matters whether
+// one of them is not zero.
+constexpr std::size_t MAX_DOUBLE_TEXT_DIGITS = 800;
+
+// Written exponents saturate here: beyond the length of any text, so that no run of zeros can
+// outweigh a saturated exponent.
+constexpr std::int64_t MAX_TEXT_EXPONENT = 1000000000000000;
+
+// Room for "e", a 64-bit exponent with its sign and a NUL.
+constexpr std::size_t EXPONENT_TEXT_SIZE = 24;
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -229,6 +244,74 @@
   return copy.text != nullptr ? ScanSaturatedInteger(copy.text, low, high) : 0;
 }
 
+// ---- text to doubles ----------------------------------------------------------------------------
+
+// A decimal text as 0.d1d2...dcount x 10^point, the exponent included: the significant digits run
+// from the first to the last digit that is not zero (a zero has none, and point 0).
+struct DoubleTextSpan {
+  const char* first;  // the first significant digit in the text; a "." may lie among the digits
+  std::size_t count;
+  std::int64_t point;
+  bool negative;
+  bool hasDigits;  // false when the text holds no number
+};
+
+// Reads [white space][sign]digits[.digits][(e|E)[sign]digits] of any length. Needs no memory.
+DoubleTextSpan FindDoubleText(const char* text) {
+  DoubleTextSpan span{};
+  const char* p = text + SkipWhiteSpace(text);
+  if (*p == '+' || *p == '-') span.negative = *p++ == '-';
+  bool seenPoint = false;
+  std::size_t digits = 0;  // counted from the first significant one
+  for (; IsDigit(*p) || (*p == '.' && !seenPoint); ++p) {
+    if (*p == '.') {
+      seenPoint = true;
+      continue;
+    }
+    span.hasDigits = true;
+    if (span.first == nullptr && *p == '0') {
+      if (seenPoint) --span.point;
+      continue;
+    }
+    if (span.first == nullptr) span.first = p;
+    if (!seenPoint) ++span.point;
+    ++digits;
+    if (*p != '0') span.count = digits;
+  }
+  if (span.count == 0) {
+    span.point = 0;  // a zero stays a zero whatever its exponent
+  } else if (*p == 'e' || *p == 'E') {
+    span.point += ScanSaturatedInteger(p + 1, -MAX_TEXT_EXPONENT, MAX_TEXT_EXPONENT);
+  }
+  return span;
+}
+
+// The number without its sign as ".d1d2...e<point>" in the local heap, with at most
+// MAX_DOUBLE_TEXT_DIGITS digits; a final "1" stands for the digits left out. The copy's text is
+// null when no memory can be had.
+struct DoubleTextCopy : LocalCopy {
+  explicit DoubleTextCopy(const DoubleTextSpan& span) : LocalCopy(KeptDigits(span) + 2 + EXPONENT_TEXT_SIZE) {
+    if (text == nullptr) return;
+    const std::size_t kept = KeptDigits(span);
+    char* out = text;
+    *out++ = '.';
+    const char* p = span.first;
+    for (std::size_t i = 0; i < kept; ++p) {
+      if (*p == '.') continue;
+      *out++ = *p;
+      ++i;
+    }
+    if (kept == 0) *out++ = '0';
+    if (kept < span.count) *out++ = '1';
+    std::snprintf(out, EXPONENT_TEXT_SIZE, "e%lld", static_cast<long long>(span.point));
+  }
+
+ private:
+  static std::size_t KeptDigits(const DoubleTextSpan& span) {
+    return span.count < MAX_DOUBLE_TEXT_DIGITS ? span.count : MAX_DOUBLE_TEXT_DIGITS;
+  }
+};
+
 // Letter number of an ASCII letter of either case (A = 1), or 0.
 int LetterNumber(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 1;
@@ -293,61 +376,21 @@
 
 void ParseDoubleText(const char* text, double* value) {
   *value = 0.0;
-  // The extent of the decimal syntax: [white space][sign]digits[.digits][(e|E)[sign]digits].
-  const std::size_t start = SkipWhiteSpace(text);
-  std::size_t end = start;
-  if (text[end] == '+' || text[end] == '-') ++end;
-  const std::size_t mantissaStart = end;
-  std::size_t digitCount = 0;
-  while (IsDigit(text[end])) ++end, ++digitCount;
-  if (text[end] == '.') {
-    ++end;
-    while (IsDigit(text[end])) ++end, ++digitCount;
-  }
-  if (digitCount == 0) return;
-  const std::size_t mantissaEnd = end;
-  if (text[end] == 'e' || text[end] == 'E') {
-    std::size_t e = end + 1;
-    if (text[e] == '+' || text[e] == '-') ++e;
-    if (IsDigit(text[e])) {
-      while (IsDigit(text[e])) ++e;
-      end = e;
-    }
-  }
-  const LocalCopy copy(text + start, end - start);
+  const DoubleTextSpan span = FindDoubleText(text);
+  if (!span.hasDigits) return;
+  const DoubleTextCopy copy(span);
   if (copy.text == nullptr) return;
-  const char* first = copy.text;
-  const bool negative = *first == '-';
-  if (*first == '+' || *first == '-') ++first;
-  const char* last = copy.text + (end - start);
+  const char* last = copy.text + std::strlen(copy.text);
   double result = 0.0;
-  const auto [stop, error] = std::from_chars(first, last, result, std::chars_format::general);
+  const auto [stop, error] = std::from_chars(copy.text, last, result, std::chars_format::general);
   (void)stop;
   if (error == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow from the decimal magnitude: the position of the first
-    // non-zero digit relative to the point, plus the exponent.
-    std::int64_t magnitude = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (std::size_t i = mantissaStart - start; i < mantissaEnd - start; ++i) {
-      const char c = copy.text[i];
-      if (c == '.') {
-        seenPoint = true;
-      } else if (!seenDigit && c == '0') {
-        if (seenPoint) --magnitude;
-      } else {
-        if (!seenDigit) seenDigit = true;
-        if (!seenPoint) ++magnitude;
-      }
-    }
-    const char* exponent = std::strpbrk(copy.text, "eE");
-    const std::int64_t exponentValue =
-        exponent != nullptr ? ScanSaturatedInteger(exponent + 1, -100000, 100000) : 0;
-    result = magnitude + exponentValue > 0 ? HUGE_VAL : 0.0;
+    // The value is 0.d1d2... x 10^point, so the sign of the point tells overflow from underflow.
+    result = span.point > 0 ? HUGE_VAL : 0.0;
   } else if (error != std::errc()) {
     result = 0.0;
   }
-  *value = negative ? -result : result;
+  *value = span.negative ? -result : result;
 }
 
 double ConvertTextToDouble(const char* text) {
